Playing a DrawLog changes SDL state that does not belong to the log. A texture keeps the logged blend mode afterwards, and a logged clear leaves its draw colour and draw blend mode on the renderer. Code that runs after a replay therefore works with modes and a colour it did not choose.

After replay and replayCall, the textures' blend modes and the renderer's draw colour and draw blend mode should be as they were before. The clip may stay as playing leaves it. A call played alone after a logged clear must still blend as it does in the full replay.

Playing a log goes through play, which sets whatever state a call needs and then moves on. For a geometry call with a texture it sets the texture's blend mode to the logged one, and the comment there says outright that it stays set afterwards. For a clear it sets the draw blend mode to SDL_BLENDMODE_BLEND and the draw colour to the logged colour. Neither replay nor replayCall puts any of this back, so the state outlives the playing.

The texture case matters most, because the log only borrows its textures. Somebody else owns the texture and may have given it another mode since the log was written, which is the very reason for setting the logged mode before drawing. The header describes a call's blend as the texture's mode at the time, and it counts blend modes among the things that must match for two logs to be the same. If a replay leaves an old mode on a texture, a later recording of that texture probably notes the wrong mode and compares as different, although the owner changed nothing.

Take a texture that was logged with SDL_BLENDMODE_BLEND and has since been switched to SDL_BLENDMODE_ADD by its owner. Today a replay sets BLEND, draws, and leaves the texture at BLEND, so the owner's next draw without a fresh SDL_SetTextureBlendMode is no longer additive. With the new lines the draw itself still uses BLEND, as logged, and the texture is back at ADD when replay returns.

The renderer's side is similar. Suppose the draw colour is 10, 20, 30, 255 and the draw blend mode is SDL_BLENDMODE_NONE, and the log holds a clear to opaque black. Today the renderer ends at 0, 0, 0, 255 with BLEND. Afterwards it should end at 10, 20, 30, 255 with NONE, while the output has still been cleared to black.

I want one owner for the saved values, so I add a small class, SavedState, in an anonymous namespace. Its constructor reads the draw colour and draw blend mode, its keep function notes a texture's mode the first time that texture comes up, and its destructor writes everything back. A scope object suits this because replay and replayCall both need the same ending, and because it also restores the state if the map in keep throws while allocating. The class is local to this source file, so the header does not change.

The obvious alternative is to read and reset the mode inside play, around each SDL_RenderGeometry call. That needs no map, but it costs two further SDL calls for each textured geometry call. The benchmark plays whole logs, and the header calls that the floor a frame's cost is held to, so I prefer to keep the extra work small. With the map, a texture costs one read and one write per replay however often it is drawn, plus a lookup per textured call. That is still not free, and replayCall pays for a save and a restore around its single call, so its timings include a little more than before.

The order inside replay is important. keep has to run before play, since play overwrites the mode. It also has to ignore a texture it already knows: if one texture appears in two calls, logged first with BLEND and then with ADD, the second look would find BLEND, which is the log's value and not the owner's. Clear and clip calls carry a null texture by default, as does geometry without a texture, so keep simply returns on null and replay can pass call.texture without checking the kind.

Restoring at the end does not disturb what has been drawn, even when SDL batches its work. SDL copies the blend mode and the colour into a command when that command is queued, so a later change of the texture or the renderer does not reach it. If a read fails, there is nothing trustworthy to write back. In that case keep does not store the texture, and the destructor leaves the renderer's colour and mode alone.

Restoring the draw blend mode has one consequence for replayCall. Geometry without a texture is blended with the renderer's draw mode, and in a full replay an earlier clear has set that to BLEND. Someone stepping through the calls one at a time gets the same today only because the clear's mode leaks out of its own replayCall. Once that leak is closed, a later untextured call would draw with whatever mode the renderer had before.

So replayCall has to establish that mode itself, just as it already works out the clip in force. The loop that scans the calls before i already stops at each clear to forget the clip, and there it can also note that a clear was passed. Take a log with a clear to black followed by an untextured white triangle at alpha 128, on a renderer in mode NONE. Today replayCall for index 1 alone writes plain white, while the full replay gives a mid grey of about 128. With the new lines both give the grey. If no clear comes before the call, the renderer's current mode applies, as it does in replay.

I leave the clip out of the restoration on purpose. The renderer replays cached calls in the middle of its own frame, and it probably either sets the clip again or counts on where the calls left it, which I would have to check before changing. An index past the end still only sets the clip, because the draw mode is touched solely when there is a call to play.

A test should log a texture under one mode, switch it to another, replay, and check both the pixels and the texture's mode afterwards. It should include the same texture logged under two modes, since that catches a second save overwriting the first. Further cases are a log with a clear, checked for draw colour and draw blend mode after replay and after replayCall, and the untextured translucent triangle played alone against the same triangle in the full replay.

@@ -3,13 +3,57 @@
  * vertices and indices of all geometry calls lie end to end in two shared arrays, and each call
  * holds the start and length of its own run in them. Appending, comparing and playing all rest on
  * those offsets, so the arrays and the calls have to grow together. Textures are held by bare
- * pointer and not owned.
+ * pointer and not owned. Playing a log borrows the blend modes of its textures and the renderer's
+ * draw colour and draw blend mode, and gives them back at the end; the clip stays as the last call
+ * left it.
  */
 #include "engine/render/DrawLog.h"
 
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// Notes the state that playing a log overwrites and puts it back at the end of the scope. SDL
+// copies colour and blend mode into each command as it is queued, so putting them back does not
+// touch what was already drawn.
+class SavedState {
+public:
+    explicit SavedState(SDL_Renderer* renderer) : _renderer(renderer) {
+        _known = SDL_GetRenderDrawColor(renderer, &_colour.r, &_colour.g, &_colour.b, &_colour.a) == 0 &&
+                 SDL_GetRenderDrawBlendMode(renderer, &_drawBlend) == 0;
+    }
+
+    ~SavedState() {
+        for (const auto& [texture, blend] : _textures)
+            SDL_SetTextureBlendMode(texture, blend);
+        if (!_known) return;
+        SDL_SetRenderDrawColor(_renderer, _colour.r, _colour.g, _colour.b, _colour.a);
+        SDL_SetRenderDrawBlendMode(_renderer, _drawBlend);
+    }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    // To be called before the texture's mode is set. Only the first look at a texture counts: by
+    // the second one it may already carry a mode from the log.
+    void keep(SDL_Texture* texture) {
+        if (!texture || _textures.count(texture)) return;
+        SDL_BlendMode blend = SDL_BLENDMODE_BLEND;
+        if (SDL_GetTextureBlendMode(texture, &blend) == 0) _textures.emplace(texture, blend);
+    }
+
+private:
+    SDL_Renderer* _renderer;
+    SDL_Color _colour{};
+    SDL_BlendMode _drawBlend = SDL_BLENDMODE_NONE;
+    bool _known = false; // whether colour and draw mode could be read
+    std::unordered_map<SDL_Texture*, SDL_BlendMode> _textures;
+};
+
+} // namespace
 
 void DrawLog::clear() {
     _calls.clear();
@@ -111,29 +155,41 @@
 }
 
 void DrawLog::replay(SDL_Renderer* renderer) const {
-    for (const Call& call : _calls)
+    SavedState saved(renderer);
+    for (const Call& call : _calls) {
+        saved.keep(call.texture);
         play(renderer, call);
+    }
 }
 
 void DrawLog::replayCall(SDL_Renderer* renderer, size_t i) const {
+    SavedState saved(renderer);
     const std::optional<SDL_Rect>* clip = nullptr;
+    bool cleared = false;
     // Finds the last clip set before call i without drawing anything. A Clear forgets it, because
-    // play drops the clip there too.
+    // play drops the clip there too. The Clear itself is noted for the draw blend mode it sets.
     for (size_t k = 0; k < i && k < _calls.size(); ++k)
         if (_calls[k].kind == Call::Kind::Clip)
             clip = &_calls[k].clip;
         else if (_calls[k].kind == Call::Kind::Clear)
-            clip = nullptr;
+            clip = nullptr, cleared = true;
     // No clip call so far and a clip call holding no rectangle both mean the whole output. With i
     // past the end only the clip is set.
     SDL_RenderSetClipRect(renderer, clip && *clip ? &**clip : nullptr);
-    if (i < _calls.size()) play(renderer, _calls[i]);
+    if (i < _calls.size()) {
+        // Geometry without a texture blends with the renderer's draw mode. In a full replay that is
+        // the one an earlier Clear has set.
+        if (cleared) SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+        saved.keep(_calls[i].texture);
+        play(renderer, _calls[i]);
+    }
 }
 
 void DrawLog::play(SDL_Renderer* renderer, const Call& call) const {
     switch (call.kind) {
     case Call::Kind::Clear:
         SDL_RenderSetClipRect(renderer, nullptr);
+        // Mode and colour hold for the calls that follow; the caller's SavedState ends that.
         SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
         SDL_SetRenderDrawColor(renderer, call.colour.r, call.colour.g, call.colour.b, call.colour.a);
         SDL_RenderClear(renderer);
@@ -142,8 +198,8 @@
         SDL_RenderSetClipRect(renderer, call.clip ? &*call.clip : nullptr);
         break;
     case Call::Kind::Geometry:
-        // SDL takes the blend mode from the texture, so the logged one is put back before drawing;
-        // it stays set afterwards.
+        // SDL takes the blend mode from the texture, so the logged one is set before drawing. The
+        // caller has kept the texture's own mode and restores it when the playing is over.
         if (call.texture) SDL_SetTextureBlendMode(call.texture, call.blend);
         // The vertex pointer is moved to the call's first vertex because the indices count from
         // there.
